When someone mistypes or wrongly capitalises a command, such as "sned" or "Info", the usage text for it is the plain list of every command, with nothing pointing at the one they meant. They have to search a long list for a slip of one letter. The usage for a name that is only a small slip away from a command, or from the "list" alias, should end by naming the likely command, or both when two fit equally well. An empty name and an unrelated word should keep today's text, and help for an unknown command should stay empty.

CommandUsage has two outcomes today. When Find returns an entry, the result is "usage: " and that entry's usage. When Find returns null, the result is "usage:\n", every entry's usage indented by two spaces, and the --version line. The comment in that branch says it plainly: an unknown name is not reported there and gets the same full list as an empty one.

That is reasonable for an empty name, because nothing was asked for. For a mistyped name it throws away the one useful piece of information the function has, which is the word itself. Find compares names exactly, so "Send" and "sned" fail just as completely as a word that has nothing to do with the program.

Take CommandUsage("sned"). Today it returns exactly the text of CommandUsage(""), ending in "  midiupdate --version | -V\n". With the new lines the same text comes first, followed by a blank line and then did you mean "send"? on a line of its own. The suggestion goes last because the list is long, and the end of the output is what stays next to the prompt in a terminal.

One alternative is to make Find itself tolerant, so that "Send" simply works. I do not want that. Find decides which command a word stands for, and a loose match there would make CommandHelp return a page for a word that is not a command. The callers in cli/Cli.cpp test whether CommandHelp returns an empty string, so that emptiness has to keep its meaning. Find therefore stays exact, and only the text for a failed lookup gets richer.

The closeness measure needs some care. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although a swap is among the most common typing errors. With a limit of one, "sned" would then miss "send", and with a limit of two, "test" would reach "list". CountSlips therefore counts a swap of neighbours as one slip, next to a letter added, dropped or replaced. That puts "sned" at 1 from "send" and leaves "test" at 2 from "list".

The limit depends on the length of the command's name: name.size() / 4 slips. A name of four to seven letters allows one slip, and the eight letters of "simulate" allow two, so "smulat" still finds it. A fixed limit of two would be too generous for four-letter names, where half the word could be wrong. I prefer no suggestion to a misleading one, so "test" gets the plain list exactly as it does now.

Case is handled before counting. Suggestion lowers a copy of the typed word, so "Info" is 0 slips from "info" and "SNED" is 1 from "send". The conversion to unsigned char before std::tolower matters, because the word comes from the command line and can contain bytes above 0x7F, which are negative where char is signed. Such bytes do no harm afterwards, since they only count as letters that differ.

Two commands can be equally close. "upack" becomes "pack" by dropping a letter and "unpack" by adding one, so both are 1 slip away. Choosing the first in table order would point at "pack", which does the opposite of what the user may want. Suggestion therefore names every command within its limit, and the line reads did you mean "pack" or "unpack"?

The alias needs attention too. Today the literal "list" stands inside Find, and the comment there says the alias is resolved only in that place. If Suggestion looked at the table alone, "lsit" would get no help although "list" is a word the lookup accepts. I give the alias a named constant, kPortsAlias, which Find compares against and Suggestion considers after the table. The suggestion then says "list" rather than "ports", because that is the word the user was evidently typing.

The empty name must not change, and it does not need a special case. CountSlips("", name) is the length of the name, which always exceeds a quarter of that length, so Suggestion returns an empty string and CommandUsage adds neither the blank line nor anything else. The general help page probably includes CommandUsage(""), so it matters that this result stays the same byte for byte.

--version is not a candidate. Its line is added by hand after the loop because it has no table entry, and it is an option rather than a command. Its line keeps its place directly after the commands, but the comment saying it always comes last is no longer right once a suggestion can follow. That comment, the one above CommandUsage and the overview at the top all have to mention the suggestion.

The cost is of no concern. CountSlips fills a table whose size is the product of the two lengths, the command names are short, and this happens only when the lookup has already failed. A full table is easier to follow than keeping a few rolling rows, and the swap rule has to look two rows back anyway. The only new dependencies are standard headers: algorithm for std::min, cctype for std::tolower and vector for the table.

What I still have to check is how the command line reports an unknown command. The header describes CommandUsage as giving every command's synopsis for an empty or unknown name, so the typed word is probably passed through as it is. If some path passes an empty string instead, that path keeps its present text, and the suggestion does not appear there until it passes the word.

A test should pin down the complete text for "sned": the result for "" followed by the blank line and the suggestion. It should also check that "Info" suggests "info", "List" suggests "list", "upack" names both "pack" and "unpack" in that order, and "smulat" suggests "simulate". On the other side, "test" should give exactly the result for "", the exact names and "list" should give their single usage without a suggestion, and CommandHelp("sned") should still be empty.

@@ -2,14 +2,18 @@
  * Holds the command line's help texts as static tables and assembles them into usage lines and
  * full help pages. Each command has one CommandText entry in kCommands, and Find looks an entry up
  * by its name, taking "list" as "ports". CommandUsage gives one command's usage line, or the usage
- * of every command followed by the --version line when the name matches no entry. CommandHelp
+ * of every command followed by the --version line when the name matches no entry; a name that is
+ * only a slip or two away from a command also gets a closing line suggesting it. CommandHelp
  * builds on CommandUsage: with no command it puts a summary of the commands first, with a known
  * command it adds that command's help, and both end with the options and exit statuses common to
  * all commands.
  */
 #include "Help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,10 @@
     "  3    sent, but not confirmed by the device\n"
     "  4    nothing sent: the answer to \"Update now?\" was not yes, or no port was chosen\n"
     "  130  interrupted (the port is closed on the way out)\n";
+
+// A second word for the ports command, as other port lists call it. It has no table entry of its
+// own: Find takes it as "ports", and Suggestion offers it when a typed word comes close to it.
+const char* const kPortsAlias = "list";
 
 // The order of entries is the order in which CommandUsage lists every usage when no command
 // matches. Every usage begins with "midiupdate" and ends with a newline, which the full list needs
@@ -195,9 +203,9 @@
 // whole program, or null. For example "send" gives the send entry, "list" gives the ports entry,
 // and "Send" gives null.
 const CommandText* Find(const std::string& command) {
-    // The alias is resolved only here, so CommandUsage and CommandHelp both take "list" the same
-    // way without knowing of it.
-    const std::string name = command == "list" ? "ports" : command;  // as other port lists call it
+    // The alias is resolved only here, so CommandUsage and CommandHelp both take it the same way
+    // without knowing of it.
+    const std::string name = command == kPortsAlias ? "ports" : command;
     for (const CommandText& c : kCommands)
         if (name == c.name) return &c;
     // An empty name ends here too, since no entry has an empty name; CommandUsage relies on this
@@ -205,22 +213,73 @@
     return nullptr;
 }
 
+// Counts the slips that turn one word into the other. A slip is one letter added, dropped or
+// replaced, or two neighbouring letters swapped. For example "sned" is 1 slip from "send", "upack"
+// is 1 from both "pack" and "unpack", and "test" is 2 from "list".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every letter of the other side is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // Without this case a swap would count as two slips, too many for a short name.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// For a name that Find does not know, returns a line naming the commands it was probably meant to
+// be, or an empty string when none is close. For example "Sned" gives
+// "did you mean \"send\"?\n", and both "" and "test" give an empty string.
+std::string Suggestion(const std::string& command) {
+    // Find minds case, but here a wrong capital is no slip at all: "Info" is 0 from "info".
+    std::string typed = command;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    std::string names;
+    const auto consider = [&](const std::string& name) {
+        // One slip for every four letters of the command's name: more would offer short names for
+        // words that have little in common with them.
+        if (CountSlips(typed, name) > name.size() / 4) return;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    };
+    // Every close name is given, not just the first, since "upack" may mean pack or unpack.
+    for (const CommandText& c : kCommands) consider(c.name);
+    consider(kPortsAlias);
+
+    if (names.empty()) return {};
+    return "did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 // For "info" the result is "usage: midiupdate info [--json] FILE\n". For "" or an unknown word it
 // is "usage:\n" followed by each table entry's usage indented by two spaces, then the --version
-// line.
+// line. An unknown word close to a command's name gets a blank line and a suggestion after that.
 std::string CommandUsage(const std::string& command) {
     if (const CommandText* c = Find(command)) return std::string("usage: ") + c->usage;
-    // An unknown name is not reported here: it gets the same full list as an empty one, so the
-    // caller never receives an empty usage.
+    // An unknown name is not reported as an error here: it gets the same full list as an empty
+    // one, so the caller never receives an empty usage.
     std::string all = "usage:\n";
     // Only the first line of each usage is indented by these two spaces; the continuation lines of
     // pack, send and simulate keep the indentation written in the table.
     for (const CommandText& c : kCommands) all += std::string("  ") + c.usage;
     // --version has no table entry and no help of its own, so its line is added by hand and always
-    // comes last.
+    // comes after the commands.
     all += "  midiupdate --version | -V\n";
+    // The suggestion ends the text, where it stays next to the prompt below the long list. An
+    // empty name is close to no command, so it never gets one.
+    const std::string suggestion = Suggestion(command);
+    if (!suggestion.empty()) all += "\n" + suggestion;
     return all;
 }
 
